The colour ramp tests check the accepted forms, such as hexadecimal colours, a leading index or named columns, only on text handed to ColorRampFromText. ColorRampFromFile is what returns byte colours, yet no test reads those forms from a file, and no test gives it a file whose text is faulty. The check that every byte survives covers decimal numbers only. Please have the forms and faults that are tried as text tried as files too, and have the byte check cover hexadecimal colours. Otherwise a break between file and ramp goes unnoticed. Keep all present checks.

There are two ways into this code. ColorRampFromText returns a KgdaBaseDataStack whose layers hold fractions from 0 to 1, and ColorRampFromFile returns a ramp object whose entries are Color values of four bytes. The loop in CommonFormsAreRead checks kind, IsColor and the colours of the stack, and then goes on to the next form. The second way is never taken there, so hexadecimal colours, a leading index and named columns are confirmed as fractions but never as the bytes of a ramp.

The gap matters because the file function has work of its own. It has to read the file, obtain the colours, turn each fraction into a byte, and supply an opacity when there is no fourth layer. It probably calls the text function for the parsing, but a test should not rely on that. If somebody later gave the file function a shortcut for simple numeric files, for example, the text checks would stay green while some forms broke for files.

The same holds for faults. FaultsTellTheirPlace confirms that ColorRampFromText returns a stack without layers and a message that names line and column. The opening comment describes the file function as giving nothing when the file is missing, and that is the only failure of it that the tests exercise. A file that exists but holds nonsense is the likelier accident for a user, and nothing checks that it gives a null pointer and a pending error.

I want to reuse the present tables instead of writing a second list of files. Each form already has its text beside the expected colours, so one more read inside the loop covers all the forms at once, and a form that is added later is covered without further thought. A separate test with its own table would have to repeat the texts, and the two lists would drift apart. Moving the table to namespace scope would also work, but it would touch every row without checking anything more.

The expected bytes can be derived from the expected fractions. A small helper, BytesOf, multiplies each part by 255 and rounds it, and it uses 255 for the opacity where a colour has only three parts. This keeps one statement of what each form means. The helper works from the colours written in the test and not from what the library returns, so an error in the library can't cancel itself out. Its counterpart, EntriesOf, collects the entries of a ramp into a vector, so that size and content are compared in a single check.

Here is one value traced through. The comment at the head of CommonFormsAreRead says that the byte 51 becomes 0.2. For an expected colour of 1, 0.2 and 0, the present check compares these three fractions and stops. With the file read as well, BytesOf gives 255, 51, 0 and the opacity 255, and the entry from the file has to match all four. If the conversion truncated a product that came out slightly below 51, or left the opacity at 0, the new comparison would fail, whereas the present one can't notice either.

Rounding needs a little care, because a fraction needn't correspond to a whole byte. A part of 0.5 gives 127.5, and std::lround takes that to 128. Rounding half to even gives 128 as well, so the helper doesn't decide between the two conventions. A part of 0.25 gives 63.75, which becomes 64 under both. I therefore don't expect the helper to ask for more than the ramp already promises.

A text without any colour is worth keeping in mind too. The loop says that such a text must still give a colour table, only without rows. As a file it should give a ramp object of size 0, which differs from a null pointer. The loop therefore asserts that the pointer is set before it compares the entries, and an empty vector then equals an empty vector. I also check that the error is still not pending after the file has been read, because a successful read must not leave a failure behind.

For the faulty texts I use a second KerrException for the file. The first one already holds the failure from the text function, so asking it whether something is pending would prove nothing about the file. Take the text "0 0", which lacks its third number. Today only the empty stack and its message are checked for such a line. With the file read, the same line must also give a null pointer and make the second error pending.

I deliberately don't compare the message of the file failure. The interface promises a null result and a failure in the error, but it doesn't say in which form the file name appears in the text. The exact wording with line and column is already pinned for ColorRampFromText, with a name that the test chooses itself. Tying the test to an assumption about the name would make it brittle without telling much more about the ramp.

EveryByteIsKept has the same one-sidedness on a smaller scale. It writes 256 lines of decimal numbers and checks that each byte comes back. Hexadecimal digits are probably read by different code, so a mistake in one digit could pass unseen there. I let the test build both spellings of the same colours and run the same comparison over each. For the index 16 the decimal line is "239 16 7 16" and the hexadecimal line is "0xEF100710", and both must give the entry 239, 16, 7, 16.

The spelling needs two digits for each part, or small values would shorten the number and turn it into something else. The format "%02X" takes care of that, and the 7 is written as 07. The trace for each pass shows the first line of its text, so a failure tells which spelling it belongs to. The index of the entry stays in the message, which is more useful than printing two whole vectors of 256 colours. The error object moves inside the loop, so each pass starts with a clean one.

What remains is housekeeping. Color and ColorRampFromFile are now needed in several tests, so using-declarations beside the Colors alias serve the whole file, and the local one in FilesAreRead becomes redundant. std::lround and std::snprintf need their headers, and I name the headers for the fixed-width integers, strings and vectors along with them. The opening comment has to say that a faulty file gives no ramp either. All of this stays within the tests, and the present checks remain as strict as they are.

@@ -3,18 +3,27 @@
  * stack whose layers are the colour channels and whose rows are the entries, scaled to 0..1. The
  * tests cover byte and fraction scales, opacity columns, leading indexes, hexadecimal forms, named
  * columns, and faults reported with line and column. ColorRampFromFile yields a ramp object whose
- * entries come back as bytes, or nothing with a pending error when the file is missing.
+ * entries come back as bytes, or nothing with a pending error when the file is missing or its text
+ * is faulty. The forms and faults that are tried as text are tried as files too.
  */
 #include "kcommon/kramp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "kcommon/kerr.h"
 #include "scratchfolder.h"
 
 namespace {
 
+using korven::kCommon::Color;
+using korven::kCommon::ColorRampFromFile;
 using Colors = std::vector<std::vector<double>>;
 
 // Builds one vector per row of the first layer, holding that row's value from each layer at column
@@ -29,7 +38,26 @@
   return colors;
 }
 
+// All entries of a ramp in their order, so that size and content are compared at once.
+std::vector<Color> EntriesOf(const korven::kCommon::ColorRamp& ramp) {
+  std::vector<Color> entries;
+  for (std::uint32_t i = 0; i < ramp.GetSize(); ++i) entries.push_back(ramp.GetColor(i));
+  return entries;
+}
+
+// The bytes that colours with parts from 0 to 1 stand for; opaque where there is no fourth part.
+std::vector<Color> BytesOf(const Colors& colors) {
+  const auto byte = [](double part) { return static_cast<std::uint8_t>(std::lround(part * 255)); };
+  std::vector<Color> bytes;
+  for (const auto& color : colors) {
+    const std::uint8_t alpha = color.size() > 3 ? byte(color[3]) : std::uint8_t{255};
+    bytes.push_back(Color{byte(color[0]), byte(color[1]), byte(color[2]), alpha});
+  }
+  return bytes;
+}
+
 TEST(ColorRamp, CommonFormsAreRead) {
+  const ScratchFolder folder;
   // Bytes are divided by 255, so 51 becomes 0.2; a fourth column of only 255 is dropped as fully
   // opaque, a counting first column may be dropped as an index, and the grey and red rows show
   // columns that still count as colour.
@@ -67,6 +95,11 @@
     EXPECT_TRUE(ramp.IsColor());
     // Even "nothing" must give a colour table, only without rows.
     EXPECT_EQ(ColorsOf(ramp), row.colors);
+    // The same text in a file gives the same colours as bytes; without rows, an empty ramp.
+    const auto fromFile = ColorRampFromFile(folder.Make("ramp.lut", row.text), error);
+    ASSERT_TRUE(fromFile) << ::testing::PrintToString(error.get_What());
+    EXPECT_FALSE(error.IsPending());
+    EXPECT_EQ(EntriesOf(*fromFile), BytesOf(row.colors));
   }
 }
 
@@ -91,11 +124,16 @@
     // columns count from 1, so in "0 0" the end of the line is column 4.
     EXPECT_EQ(ColorRampFromText(row.text, L"r", error).GetLayerCount(), 0u);
     EXPECT_EQ(error.get_What(), std::wstring(L"The file \"r\", ") + row.fault);
+    // The same text in a file gives no ramp. The first error is pending already, so the file gets
+    // one of its own.
+    const ScratchFolder folder;
+    KerrException fileError(L"test", L"FaultsTellTheirPlace");
+    EXPECT_FALSE(ColorRampFromFile(folder.Make("faulty.lut", row.text), fileError)) << row.text;
+    EXPECT_TRUE(fileError.IsPending()) << row.text;
   }
 }
 
 TEST(ColorRamp, FilesAreRead) {
-  using korven::kCommon::Color;
   const ScratchFolder folder;
   // CRLF line endings are accepted.
   folder.Make("r.lut", "255 128 0\r\n0 1 2\r\n");
@@ -124,18 +162,28 @@
 
 TEST(ColorRamp, EveryByteIsKept) {
   const ScratchFolder folder;
-  std::string text;
-  for (int i = 0; i < 256; ++i)
-    text += std::to_string(255 - i) + " " + std::to_string(i) + " 7 " + std::to_string(i) + "\n";
-  folder.Make("all.lut", text);
-  KerrException error(L"test", L"EveryByteIsKept");
-  const auto ramp = korven::kCommon::ColorRampFromFile(folder.Wide("all.lut"), error);
-  ASSERT_TRUE(ramp);
-  ASSERT_EQ(ramp->GetSize(), 256u);
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    const auto byte = static_cast<std::uint8_t>(i);
-    const auto other = static_cast<std::uint8_t>(255 - i);
-    EXPECT_EQ(ramp->GetColor(i), (korven::kCommon::Color{other, byte, 7, byte})) << i;
+  // The same 256 colours in both spellings: "239 16 7 16" is "0xEF100710".
+  std::string decimal;
+  std::string hexadecimal;
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned other = 255 - i;
+    decimal += std::to_string(other) + " " + std::to_string(i) + " 7 " + std::to_string(i) + "\n";
+    char line[32];
+    std::snprintf(line, sizeof line, "0x%02X%02X07%02X\n", other, i, i);
+    hexadecimal += line;
+  }
+  for (const auto& text : {decimal, hexadecimal}) {
+    // The first line tells the spelling.
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    KerrException error(L"test", L"EveryByteIsKept");
+    const auto ramp = ColorRampFromFile(folder.Make("all.lut", text), error);
+    ASSERT_TRUE(ramp);
+    ASSERT_EQ(ramp->GetSize(), 256u);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const auto byte = static_cast<std::uint8_t>(i);
+      const auto other = static_cast<std::uint8_t>(255 - i);
+      EXPECT_EQ(ramp->GetColor(i), (Color{other, byte, 7, byte})) << i;
+    }
   }
 }
 
